Several checklist tests can pass while the behaviour they describe is broken. The refused-save test starts from an empty list, so a save that wrongly wrote an empty list would go unnoticed. The migration test looks only for one id in the answer, not at the item's text or flags. The .json test never checks the disk after loading. A fixture file that fails to write is ignored silently. Make these checks catch such faults, and cover JSON cut off in the middle as a second refused input. Program behaviour stays the same.

The weakest check is in SaveWritesMarkdownAndRefusesBadJsonWithoutTouchingTheFile. It saves a document with no items, which gives "# Checklist\n\n", then saves {"version":1}, expects a refusal, and expects the file to read "# Checklist\n\n" again. The document it refuses lacks exactly the items field, so the most likely wrong write is an empty list. That write would produce the same bytes the test compares against. The comparison therefore detects a deleted or garbled file, but not the overwrite that would lose a user's list.

With values: suppose checklist_save returned the error "missing field `items` at line 1 column 13" but had already written an empty list. Under the present lines the file holds "# Checklist\n\n" before and after, and the test passes. If the file first holds "# Checklist\n\n- [ ] hand in\n- [x] read ch. 2\n- buy paper\n", the same fault leaves "# Checklist\n\n", and the comparison fails. So I keep the existing save of an empty list with its own check, then save three items of different kinds before trying the bad input. I use ASSERT_EQ for that starting content, because the later comparisons mean nothing if it is wrong.

A missing field is only one way for the JSON to be bad. I also want text that stops inside the items array after one complete item, because a reader that kept what it had parsed so far could write a shortened list. For that input I assert only the refusal and the unchanged file. The exact message for it is not pinned anywhere in these lines, and guessing its wording would make the test fragile. The located message for {"version":1} stays checked as it is today.

The migration test has a narrower gap. It searches the answer for "id": "42" and then checks the markdown on disk. The text and the done flag of the answered item are never looked at, so an answer with id 42, an empty text and done false would pass as long as the markdown were right. The answer goes to the checklist window, so its content matters as much as the file's. I read it back with app::read_checklist, which the checklist header already brings in through the state records, and compare the whole ChecklistDoc through its own equality operator.

I considered comparing the answer with a literal JSON string instead. That would tie the test to every space and line break of the writer, while the existing search already pins the one formatting detail the test cares about. I keep that search and add the comparison of records. The legacy file also gets a second item, a note with id 43. Its note flag must then survive in the answer, and its markdown line must be the plain bullet "- call tutor" after "- [x] old".

The .json test claims that the file is answered unchanged, yet it inspects only the returned string and the resolved path. A load that returned "not even json" and then rewrote the file would pass. Reading custom again after the load closes that gap. I also check that no checklist.md appears in the application folder, since the settings point elsewhere and a stray default list would confuse a user. Loading a .json file should only read it, so both expectations should hold for the program as it stands.

The last place is write_text, which streams into a temporary ofstream and drops its state. In the migration test this matters: if writing the whitespace-only markdown failed, the load would probably still migrate the legacy JSON because there is no markdown at all, and the test would pass without exercising the whitespace case. I give the stream a name, close it so that a failed flush counts too, and expect it to be good, naming the path otherwise. EXPECT rather than ASSERT is enough, because the failure is recorded whichever way the rest of the test goes.

Nothing outside the tests has to change. The expected markdown for open, finished and note items follows the established line forms "- [ ] ", "- [x] " and "- ". The comment on the refused save has to change, since it speaks of the markdown from the first save, and the list that must survive now comes from the second one.

@@ -28,7 +28,12 @@
 void write_text(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failed flush counts too: a file missing unnoticed could let a
+    // test pass without its case.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Checklist : public ::testing::Test {
@@ -98,25 +103,42 @@
 {
     ASSERT_TRUE(checklist_save(paths, R"({"version":1,"items":[]})"));
     EXPECT_EQ(read_text(markdown()), "# Checklist\n\n");
-    // The refusal carries the parser's located message, and the markdown from the first save stays
-    // as it was.
+    // The refusals start from a list with items: an empty one would read the same after a save
+    // that wrongly wrote an empty list.
+    const std::string kept = "# Checklist\n\n- [ ] hand in\n- [x] read ch. 2\n- buy paper\n";
+    ASSERT_TRUE(checklist_save(paths,
+        R"({"version":1,"items":[{"id":"1","text":"hand in","done":false},)"
+        R"({"id":"2","text":"read ch. 2","done":true},)"
+        R"({"id":"3","text":"buy paper","done":false,"note":true}]})"));
+    ASSERT_EQ(read_text(markdown()), kept);
+    // The refusal carries the parser's located message, and the list saved last stays as it was.
     auto refused = checklist_save(paths, R"({"version":1})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "missing field `items` at line 1 column 13");
-    EXPECT_EQ(read_text(markdown()), "# Checklist\n\n");
+    EXPECT_EQ(read_text(markdown()), kept);
+    // Text cut off inside the items is refused as a whole, though its first item is complete.
+    EXPECT_FALSE(checklist_save(paths, R"({"version":1,"items":[{"id":"9","text":"cut off","done":false})"));
+    EXPECT_EQ(read_text(markdown()), kept);
 }
 
 TEST_F(Checklist, LegacyJsonIsAnsweredMigratedAndRemoved)
 {
     // With nothing on disk the answer is an empty string.
     EXPECT_EQ(checklist_load(paths), "") << "no checklist at all";
-    write_text(paths.root / "checklist.json", R"({"version":1,"items":[{"id":"42","text":"old","done":true}]})");
+    write_text(paths.root / "checklist.json",
+        R"({"version":1,"items":[{"id":"42","text":"old","done":true},)"
+        R"({"id":"43","text":"call tutor","done":false,"note":true}]})");
     // Markdown holding only whitespace counts as empty, so the legacy JSON is answered, rewritten
     // as markdown and removed.
     write_text(markdown(), "  \n");
     std::string answer = checklist_load(paths);
     EXPECT_NE(answer.find("\"id\": \"42\""), std::string::npos) << answer;
-    EXPECT_EQ(read_text(markdown()), "# Checklist\n\n- [x] old\n");
+    // The answer holds every field of the legacy items, not just their ids.
+    const app::ChecklistDoc want { 1, { { "42", "old", true, false }, { "43", "call tutor", false, true } } };
+    auto doc = app::read_checklist(answer);
+    ASSERT_TRUE(doc) << doc.error().text() << "\n" << answer;
+    EXPECT_EQ(doc.value(), want) << answer;
+    EXPECT_EQ(read_text(markdown()), "# Checklist\n\n- [x] old\n- call tutor\n");
     EXPECT_FALSE(fs::exists(paths.root / "checklist.json"));
 }
 
@@ -131,6 +153,9 @@
             + custom.string() + R"(  "})");
     write_text(custom, "not even json");
     EXPECT_EQ(checklist_load(paths), "not even json") << "a .json extension is answered as it is";
+    // Loading only reads: the file keeps its text and no list appears in the default place.
+    EXPECT_EQ(read_text(custom), "not even json");
+    EXPECT_FALSE(fs::exists(markdown()));
     EXPECT_EQ(checklist_md_path(paths), custom);
 }
 
